The window menu tests only ever sign in as the administrator, so nothing in them notices if a user with lower rights finds the wrong menus. Cover the rights levels 3, 6 and 9. For each, the top-level menus and the items in the menus it sees should follow the levels in the menu's rows, and a disabled item should not open when another window asks for it. "หน้าต่าง" should appear where the level sees a menu and list what it opened, and "ช่วยเหลือ" should be last and working. The existing tests keep signing in as the administrator.

The Desk fixture signs in one kind of user. Its constructor takes only the TestDatabase, fills a UserAccount named admin and sets section to the literal 9, so every test that builds a Desk sees the menu bar with level 9 rights. Any fault in how the menus are set for a lower level goes through these tests unseen.

The rule itself is well defined. A MenuRow carries levels, the rights levels that see a top-level row or find an item enabled in a menu they see. The WindowList row is different: its own levels are not used, and every level that sees a menu sees it. The help menu is built apart from the rows, stands last on the bar and is meant for everyone. These are three separate rules, and level 9 is probably the level least able to tell them apart, since it is likely to be allowed nearly everything.

The fixture therefore needs to accept a level. I give the constructor a second parameter, level, with a default of 9, and store it in section. Desk d(t) still signs in the user admin with section 9 and the same password, so the existing tests need no change. Desk d(t, 3) stores section 3 under the name clerk, where the present constructor offers no way to ask for anything but 9. I rename the local variable from admin to account, because it no longer always describes an administrator.

An alternative is to build a second fixture for clerks, or to change T_USER after the sign-in. The first would repeat the options, the clock and the sign-in steps for the sake of one number. The second would prove nothing, since the menus are set from the account when the user signs in. A defaulted parameter is the smallest thing that exercises the real path.

For the expectations I read WindowRegistry::menu() instead of writing out which item belongs to which level. A copied table would have to be kept in step with the registry by hand, and a new window would break it for no good reason. What the test should pin down is that the bar obeys the rows, whatever the rows say. The cost is that a wrong level typed into a row is not caught here, and I accept that, because the registry is where that decision is made.

Visibility needs a little care. A top-level entry can be absent for a user either because its action is hidden or because it is not among the bar's actions, and the test should not depend on which. I add a small helper, onMenuBar, which requires the action to be in menuBar()->actions() and to be visible. If findChild returns null, contains answers false and isVisible is never called.

Within the loop, separators and the WindowList row are skipped, the former because they offer nothing and the latter because its levels have no meaning. A row without a parent is compared by its presence on the bar. A row with a parent is compared by isEnabled, but only when the parent is on the bar, since the rule speaks only of items in a menu the level sees. Suppose a visible menu holds an item whose levels are 6 and 9: at level 3 allowed is false, so the action must be disabled, while at level 6 it must be enabled.

A disabled item is only half of the protection. A working window can ask the main window for another one through open(), which is to open it only when this user's menu offers the item. So for each disabled item the test calls open() with its name and checks that frames() is still empty. This check sits inside the loop, before the test opens any window, so a single frame is enough to show a fault. At level 9 there may be no such item, in which case this part simply has nothing to do.

After the loop, mnuWindow must be on the bar exactly when the level sees a Menu row. Then I open at most two of the offered items and compare windowList() with titles(), as the administrator's test does. Taking offered.mid(0, 2) keeps this valid for a level with one item or none: with none, both lists are empty. For the help menu I check that the last action on the bar is visible and that its menu holds actGuide and actAbout. I then trigger actAbout and look for kProgramVersion in the last text. I clear the prompter first, so that the text cannot come from a window opened earlier. I leave the guide's own opening out, because it depends on a folder set in the environment.

The three levels become data rows, so a failure names the level it belongs to, and each row gets its own database and main window. The comment on Desk has to change with the constructor, because it promises the administrator, and the comment at the head of the file should mention the rights levels too. Nothing in the program changes.

@@ -2,7 +2,8 @@
 // lists and arranges them, a cost entry holding unsaved lines, and the menu
 // "ช่วยเหลือ": F1 opens the user's guide at the part of the window in front,
 // a part the built guide has, and "เกี่ยวกับโปรแกรม" names the version and
-// the database.
+// the database. Which of the menus a user finds follows from the rights
+// level signed in with.
 #include "app/UCostDesk.h"
 #include "app/UserGuide.h"
 #include "data/UserTable.h"
@@ -33,24 +34,32 @@
 const QString kOpenAnother = QStringLiteral("หน้าต่างบันทึกค่าใช้จ่ายร้านค้ายังมีรายการที่ยังไม่ได้บันทึก "
                                             "ต้องการเปิดหน้าต่างใหม่อีกหน้าต่างหรือไม่");
 
-// The administrator signed in, on a database with one shop.
+// One user signed in, the administrator unless a lower rights level is
+// given, on a database with one shop.
 struct Desk {
-    explicit Desk(TestDatabase& t)
-    {
-        UserAccount admin;
-        admin.id = 1, admin.userName = QStringLiteral("admin"), admin.password = QStringLiteral("admin9");
-        admin.section = 9;
-        UserTable::insert(t.db(), admin);
+    explicit Desk(TestDatabase& t, int level = 9)
+    {
+        UserAccount account;
+        account.id = 1, account.password = QStringLiteral("admin9");
+        account.userName = level == 9 ? QStringLiteral("admin") : QStringLiteral("clerk");
+        account.section = level;
+        UserTable::insert(t.db(), account);
         Samples::storeShop(t.db());
         TfrmCostDesk::Options options{&prompter, QDateTime(QDate(2026, 12, 8), QTime(9, 30)), t.settings()};
         options.fileOpener = &files;
         window = std::make_unique<TfrmCostDesk>(options);
         window->show();
-        window->findChild<QLineEdit*>(QStringLiteral("edtUser_Name"))->setText(admin.userName);
-        window->findChild<QLineEdit*>(QStringLiteral("edtPassword"))->setText(admin.password);
+        window->findChild<QLineEdit*>(QStringLiteral("edtUser_Name"))->setText(account.userName);
+        window->findChild<QLineEdit*>(QStringLiteral("edtPassword"))->setText(account.password);
         window->btnOkClick();
     }
     QAction* action(const QString& name) const { return window->findChild<QAction*>(name); }
+    // Whether the signed-in user sees this top-level menu or item.
+    bool onMenuBar(const QString& name) const
+    {
+        QAction* entry = action(name);
+        return window->menuBar()->actions().contains(entry) && entry->isVisible();
+    }
     QList<QMdiSubWindow*> frames() const { return window->mdiArea()->subWindowList(); }
     QMdiSubWindow* current() const { return window->mdiArea()->currentSubWindow(); }
     QMdiSubWindow* open(const QString& item)
@@ -238,6 +247,56 @@
         }
     }
 
+    // Each rights level finds the menus and items its rows give it,
+    // "หน้าต่าง" where it sees a menu, and "ช่วยเหลือ" last on the bar.
+    void menusFollowTheRightsLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        for (int level : {3, 6, 9})
+            QTest::addRow("level %d", level) << level;
+    }
+    void menusFollowTheRightsLevel()
+    {
+        QFETCH(int, level);
+        TestDatabase t;
+        Desk d(t, level);
+        bool seesAMenu = false;
+        QStringList offered;
+        for (const MenuRow& row : WindowRegistry::menu()) {
+            if (row.kind == MenuRow::Kind::Separator || row.kind == MenuRow::Kind::WindowList)
+                continue;
+            const bool allowed = row.levels.contains(level);
+            if (row.parent.isEmpty()) {
+                QVERIFY2(d.onMenuBar(row.name) == allowed, qPrintable(row.name));
+                seesAMenu = seesAMenu || (allowed && row.kind == MenuRow::Kind::Menu);
+            } else if (d.onMenuBar(row.parent)) {
+                QVERIFY2(d.action(row.name)->isEnabled() == allowed, qPrintable(row.name));
+                if (allowed) {
+                    offered << row.name;
+                    continue;
+                }
+                // Nor does it open when another window asks for it.
+                d.window->open(row.name);
+                QVERIFY2(d.frames().isEmpty(), qPrintable(row.name));
+            }
+        }
+        QCOMPARE(d.onMenuBar("mnuWindow"), seesAMenu);
+
+        const QStringList opened = offered.mid(0, 2);
+        for (const QString& item : opened)
+            d.open(item);
+        QCOMPARE(d.frames().size(), opened.size());
+        QCOMPARE(d.windowList(), d.titles());
+
+        const QAction* help = d.window->menuBar()->actions().last();
+        QVERIFY(help->isVisible() && help->menu());
+        QVERIFY(help->menu()->actions().contains(d.action("actGuide")));
+        QVERIFY(help->menu()->actions().contains(d.action("actAbout")));
+        d.prompter.clear();
+        d.action("actAbout")->trigger();
+        QVERIFY(d.prompter.lastText().contains(QLatin1String(kProgramVersion)));
+    }
+
     // Closing all stops at a window its user keeps, in front: windows opened
     // before it are closed, it and those opened after it stay.
     void closeAllStopsAtAWindowTheUserKeeps()
